The setup table's cell painter is only tested with one cell rectangle, 120 by 25 at (10, 10). A painter that ignored the rectangle it is given and drew at those fixed coordinates would pass, although cells in a real table lie in different places and differ in width. Please cover cells that are moved right, moved down, and moved both ways while also being narrower. The current cell, another cell of its row, a cell of another point row and a header cell should show their bars relative to the given rectangle. Existing checks must stay as they are.

PaintSetupCell is the helper that renders a single setup table cell into an image so that a test can probe pixels. It creates a 140 by 50 image, fills it with white and sets option.rect to QRect(10, 10, 120, 25). The rectangle is a literal inside the helper, so a test can choose the index and the selected state, but not where the cell lies or how wide it is.

This leaves a blind spot in what the painter tests can prove. The rectangle is the delegate's main geometric input, and a table passes a different one for each cell it paints. If the delegate took its left edge, its top or its width from anywhere other than option.rect, and that source happened to agree with 10, 10 and 120, a test built on this helper would not notice. The header check at (70, 37), for example, expects white at a fixed row, and that row is only meaningful for a cell whose top is 10.

I want the rectangle to be an option of the helper, not a second helper. A separate function would repeat the image setup, the style option and the highlight colour, and the two copies could drift apart. A trailing parameter with a default keeps calls with three arguments valid and gives them the same rectangle as before. The default becomes a named constant, kSetupCell, placed beside the colour constants. The file names QRect directly, so I also include its header explicitly.

The image size has to follow the rectangle. With a fixed 140 by 50 image, a cell 120 wide starting at x 45 would end at x 164, outside the image, and reading a pixel there would not be a valid probe. I therefore derive the size as cell.right() + 11 by cell.bottom() + 16. For kSetupCell, right() is 129 and bottom() is 34, which gives exactly 140 by 50 again, so the existing pictures keep their dimensions. In general there are ten white columns to the right of the cell and fifteen white rows below it, which leaves room for a header bar that hangs two pixels below the cell.

The new test uses three rectangles. The first moves the usual cell right to x 45, and the second moves it down to y 60. Each of these changes one coordinate, so a failure points to the axis that is wrong. The third, QRect(30, 35, 72, 25), moves both ways and is narrower. I leave the height at 25 throughout, because the bar pictures are 25 high and I have no firm basis for what the painter should do with another height.

The width of 72 is deliberate. It is 48 less than 120, and 48 is a multiple of both 4, the width of a bar piece, and 3, the width of a text background piece. If the middle of a bar is filled by repeating its piece, which I have not confirmed, the right end is reached in the same phase as in the 120 pixel cell. The test then pins down that the painter follows the width, and does not depend on how a leftover fraction of a piece is handled.

The expected pixels are the known offsets, restated relative to the rectangle. The current cell shows the focused bar at left(), left() + 10 and right(), and white at right() + 1. A cell in the same row shows the text background at left() + 10 and right() - 3, and the focused bar at right(). A cell of the other point row shows the text background at left() + 10 and the normal bar at right(). The header bar starts at top() + 2 and ends at bottom() + 2, with white directly above and below it.

The narrow cell makes this concrete. Today a test cannot ask for it, and the image always has the cell's right edge at x 129. With QRect(30, 35, 72, 25) the image is 112 by 75 and the probe row is y 45. The current cell must show the focused bar at x 30, 40 and 101, and white at x 102. Its row mate must still show the text background at x 98. The header, probed at x 65, must be white at y 36, coloured at y 37 and y 61, and white again at y 62.

For the cell moved right, right() is 164 and the image is 175 by 50, so a bar still ending at x 129 would leave white where the focused colour is expected. For the cell moved down, the probe row is y 70, where a painter fixed to the old top would have drawn nothing.

Cell texts could disturb such probes. The row probes sit within 10 pixels of the left edge or within 3 pixels of the right edge, away from the centre where a short centred text lies, and the header cell has an empty text. I put the loop index on each expectation so that a failure names its rectangle. I do not assert the column just left of the cell, since the offsets I rely on do not include it.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QStyleOptionViewItem>
@@ -22,6 +23,9 @@
 const QColor kSetupNormalBar(60, 80, 100);
 const QColor kSetupFocusedBar(100, 120, 140);
 const QColor kSetupTextBack(140, 160, 180);
+
+// Where PaintSetupCell puts a cell when the test does not choose another place.
+const QRect kSetupCell(10, 10, 120, 25);
 
 class StraightSetupTableTest : public StraightViewTest {
 protected:
@@ -54,16 +58,17 @@
         }
     }
 
-    // The cell painted over white, 120 x 25 at (10, 10).
-    static QImage PaintSetupCell(CSTSetupTableDelegate& delegate, const QModelIndex& index, bool selected)
+    // The cell painted over white, 120 x 25 at (10, 10) unless another rectangle is given.
+    static QImage PaintSetupCell(CSTSetupTableDelegate& delegate, const QModelIndex& index, bool selected,
+        const QRect& cell = kSetupCell)
     {
-        // The image is 140 by 50 with the cell at (10, 10), leaving a white border so the cell's
-        // edges can be checked.
-        QImage image(140, 50, QImage::Format_ARGB32);
+        // The image ends 10 columns right of the cell and 15 rows below it, leaving a white border
+        // so the cell's edges can be checked. For kSetupCell it is 140 by 50.
+        QImage image(cell.right() + 11, cell.bottom() + 16, QImage::Format_ARGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         QStyleOptionViewItem option;
-        option.rect = QRect(10, 10, 120, 25);
+        option.rect = cell;
         option.state = QStyle::State_Enabled;
         if (selected)
             option.state |= QStyle::State_Selected;
@@ -209,4 +214,49 @@
     EXPECT_EQ(headerCell.pixelColor(70, 37), QColor(Qt::white));
 }
 
+TEST_F(StraightSetupTableTest, CellPainterFollowsTheRectangleOfTheCell)
+{
+    CSTSetupTableWidget table;
+    FillSetupTable(table, 2, 2);
+    table.setCurrentCell(0, 1);
+    CSTSetupTableDelegate delegate(&table);
+    QAbstractItemModel* model = table.model();
+    QStandardItemModel header(1, 1);
+    header.setData(header.index(0, 0), QString());
+    header.setData(header.index(0, 0), true, CSTSetupTableDelegate::ROLE_HEADER);
+
+    const QRect cells[] = {
+        QRect(45, 10, 120, 25), // moved right
+        QRect(10, 60, 120, 25), // moved down
+        QRect(30, 35, 72, 25), // moved both ways, and narrower by whole bar and text pieces
+    };
+    int index = 0;
+    for (const QRect& cell : cells) {
+        const int y = cell.top() + 10;
+        const QImage current = PaintSetupCell(delegate, model->index(0, 1), true, cell);
+        EXPECT_EQ(current.pixelColor(cell.left(), y), kSetupFocusedBar) << index;
+        EXPECT_EQ(current.pixelColor(cell.left() + 10, y), kSetupFocusedBar) << index;
+        EXPECT_EQ(current.pixelColor(cell.right(), y), kSetupFocusedBar) << index;
+        EXPECT_EQ(current.pixelColor(cell.right() + 1, y), QColor(Qt::white)) << index;
+
+        const QImage rowMate = PaintSetupCell(delegate, model->index(0, 2), false, cell);
+        EXPECT_EQ(rowMate.pixelColor(cell.left() + 10, y), kSetupTextBack) << index;
+        EXPECT_EQ(rowMate.pixelColor(cell.right() - 3, y), kSetupTextBack) << index;
+        EXPECT_EQ(rowMate.pixelColor(cell.right(), y), kSetupFocusedBar) << index;
+
+        const QImage other = PaintSetupCell(delegate, model->index(1, 2), false, cell);
+        EXPECT_EQ(other.pixelColor(cell.left() + 10, y), kSetupTextBack) << index;
+        EXPECT_EQ(other.pixelColor(cell.right(), y), kSetupNormalBar) << index;
+
+        // The header bar lies two pixels lower than its cell.
+        const int x = cell.center().x();
+        const QImage headerCell = PaintSetupCell(delegate, header.index(0, 0), false, cell);
+        EXPECT_EQ(headerCell.pixelColor(x, cell.top() + 1), QColor(Qt::white)) << index;
+        EXPECT_EQ(headerCell.pixelColor(x, cell.top() + 2), kSetupHeaderBar) << index;
+        EXPECT_EQ(headerCell.pixelColor(x, cell.bottom() + 2), kSetupHeaderBar) << index;
+        EXPECT_EQ(headerCell.pixelColor(x, cell.bottom() + 3), QColor(Qt::white)) << index;
+        ++index;
+    }
+}
+
 } // namespace
